The update checker tests do not cover an answer that the client stops taking part way. No case has a body at or just over the size limit of the HTTP session, and no test ends the session while a check still waits for its answer. The tests also accept a check that reports its outcome twice, because a second outcome overwrites the first. Please cover both situations, and make the tests notice an outcome reported more than once by the time they look. A caller waiting for a check must get one outcome, and an incomplete answer must never announce a version.

The table test starts one check per case and stores what each completion delivers in `received`, a vector of optional outcomes. Its cases near the end cover a refused connection and an origin that makes no address, so there the transfer never begins. Missing are the transfers that begin and are then given up: a body that is too large, and a session that goes away while the service is still thinking.

The contract for both is already written down in the program. `HttpSession::maximumBodySize` is 1024 * 1024 bytes, and a larger body ends the task with an error and no body. Destroying a session completes the tasks in flight with the cancelled error before the destructor returns. `UpdateChecker::check` promises that every failure is an error and that the completion runs later on the main queue. The tests can therefore pin this behaviour without any change to the program.

For the size limit I want a pair of cases, one on each side of the boundary. A body of exactly 1048576 bytes must still be read, and a body of 1048577 bytes must be refused. The second case alone would also pass if the limit were far too low. Both bodies have to be complete JSON naming version 9.0, with 1.0 installed. The refusal can then only come from the size, not from a body that would not parse anyway.

A small helper that builds an answer of a given size keeps this exact. The fixed text around the filler takes 28 bytes, so the body at the limit holds 1048548 filler characters and the larger one holds 1048549. I take the limit from `HttpSession::maximumBodySize` instead of writing the number again, so the two cases stay on the boundary if the limit ever moves. In the table the first case expects "9.0", and the second expects nothing to be learned.

Counting completions belongs to the same change. A transfer that is given up is where a double report is most likely: once when the limit is hit, and once more when the transfer is torn down. Today the callback only assigns `received[index]` and notes whether it ran on another thread. If a check delivered an error twice, the slot would hold the same error after the second call as after the first, and nothing would fail. With a counter beside it, the same check leaves 2 in `completions[index]`, and the comparison with 1 fails under the name of the case.

The wait in the table test ends as soon as every slot has a value, so a duplicate could still sit in the loop's queue at that moment. I run the loop until it is idle before looking at the counters, which picks up whatever is queued by then. It cannot catch a duplicate that the session queues later still. I accept that, because a fixed sleep would slow every run and still prove nothing. The test that ends its session does not have this gap, since no thread is left that could report again.

That second situation needs a test of its own, because the table's checks share one session that has to stay alive for all of them. The new test makes a local `HttpSession` in an inner scope, starts two checks through it, and leaves the scope while both are unanswered. Two checks instead of one show that each task in flight is completed, not just the first one the session finds.

The checks must really be in flight when the session ends, so the server's handler has to signal that the request arrived and then hold its answer. `waitUntilReleased` does the holding, and the server's destructor releases it. For the signal I queue a block on the loop that increments a plain counter. `runUntil` looks at its condition at the start and then only after a round of dispatching, and sleeps in between, so an atomic set on the server's thread would not wake it. The queued block wakes the loop and also keeps the counter on one thread.

The order of events is worth pinning too. Once the session is gone, its completions have only been queued, so `received` must still be empty; anything in it would mean that a completion ran outside the loop. After `runUntilIdle` there must be exactly two outcomes, both errors. I do not check the error's code, because the checker's own contract promises only an error, and a test that demanded the cancelled code would fix more than that.

Lifetimes need some care. The loop belongs to the fixture and outlives everything in the test, which matters because the ended session leaves blocks on it. The counter is declared before the server, so it is still there while the handler threads wind down. If the wait for the requests fails, the test returns early, and any blocks left in the queue are dropped without running, so they never touch locals that are gone. The held handlers answer version 9.0 once released, so a check that somehow got their answer before the test looks would show a result where an error is expected.

@@ -25,6 +25,15 @@
 launcher::LauncherConfig configFor(std::string origin, std::string installed) {
   return launcher::LauncherConfig{
       "Ferrolin", "app.ferrolin.desktop", std::move(installed), std::move(origin), {}};
+}
+
+constexpr std::size_t largestBody = platform::HttpSession::maximumBodySize;
+
+// A whole answer of exactly `size` bytes that names version 9.0, filled up with notes.
+std::string answerOfSize(std::size_t size) {
+  const std::string start = R"({"version":"9.0","notes":")";
+  const std::string end = R"("})";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 // Versions compare by the leading numbers of their non-empty pieces, in order, missing pieces and
@@ -98,6 +107,9 @@
        R"({"version":"9.0","notes":)" + std::string(200, '[') + std::string(200, ']') + "}",
        "1.0",
        {}},
+      // The session gives up a body beyond its limit, so the version in it is never learned.
+      {"as large as the session takes", 200, answerOfSize(largestBody), "1.0", "9.0"},
+      {"one byte too large", 200, answerOfSize(largestBody + 1), "1.0", {}},
       {"connection refused", 0, "", "1.0", {}},
       {"origin without an address", -1, "not a url", "1.0", {}},
       {"empty origin", -1, "///", "1.0", {}},
@@ -116,6 +128,7 @@
   server.start();
   const testsupport::RefusingLocalPort refusing;
   std::vector<std::optional<Outcome>> received(cases.size());
+  std::vector<int> completions(cases.size());
   const std::thread::id testThread = std::this_thread::get_id();
   bool completedOnAnotherThread = false;
   for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -127,6 +140,7 @@
     UpdateChecker(configFor(origin, answer.installed), session, loop)
         .check([&, index](Outcome outcome) {
           received[index] = std::move(outcome);
+          ++completions[index];
           completedOnAnotherThread |= std::this_thread::get_id() != testThread;
         });
     EXPECT_EQ(received[index].has_value(), answer.status < 0) << answer.what;
@@ -137,9 +151,13 @@
       },
       30s));
 
+  // A second completion of the same check may be queued behind the last first one.
+  loop.runUntilIdle();
+
   EXPECT_FALSE(completedOnAnotherThread);
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& answer = cases[index];
+    EXPECT_EQ(completions[index], 1) << answer.what;
     const Outcome outcome = received[index].value_or(Outcome());
     if (!answer.latest) {
       EXPECT_FALSE(outcome.has_value()) << answer.what;
@@ -152,4 +170,38 @@
   }
 }
 
+// A session that ends cancels the transfers it still runs. Their checks complete all the same, on
+// the loop and with an error, so nobody is left waiting for an outcome.
+TEST_F(UpdateCheckerTest, ChecksInFlightWhenTheSessionEndsCompleteOnceWithAnError) {
+  constexpr std::size_t checks = 2;
+  std::size_t requested = 0;
+  testsupport::LocalHttpServer server;
+  // Handlers run on the server's threads: each reports its request through the loop, which also
+  // wakes it, and then holds the answer back until the server is destroyed.
+  server.get("/api/app/latest-version", [&](const auto& /*request*/, auto& response) {
+    loop.async([&requested] { ++requested; });
+    server.waitUntilReleased();
+    response.set_content(R"({"version":"9.0"})", "application/json");
+  });
+  server.start();
+
+  std::vector<Outcome> received;
+  {
+    platform::HttpSession endingSession;
+    const UpdateChecker checker(configFor(server.url(""), "1.0"), endingSession, loop);
+    for (std::size_t started = 0; started < checks; ++started) {
+      checker.check([&received](Outcome outcome) { received.push_back(std::move(outcome)); });
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return requested == checks; }, 30s));
+  }
+  // The completions are only queued until the loop runs again.
+  EXPECT_TRUE(received.empty());
+
+  loop.runUntilIdle();
+  EXPECT_EQ(received.size(), checks);
+  for (const Outcome& outcome : received) {
+    EXPECT_FALSE(outcome.has_value());
+  }
+}
+
 }  // namespace
